The cases in the missing-reference objective tests repeat the same setup by hand. Seven of them spell out the bike's entry through the raw trigger call, pulling the object out of the component each time. Four of them build a trigger volume and then step one frame so that it starts. This plumbing hides what sets each case apart, such as a field cleared before the entry. The shared steps should be stated once and read as what they mean. Case names, expected lines, log levels, frame counts and checks must stay as they are.

Each case hands a lambda the fixture, and the lambda builds an object and triggers it. In seven cases the trigger is written as t.enter(*t.bike, something->gameObject()). The first argument is always the bike, and the second is always the object behind the component that the case has just made. Neither part varies in a way that matters to the case, so a reader has to check both each time only to learn that the bike rides in.

The second repetition is the start of a volume. The Hazard, Turn, Text and Stop cases all call t.volume with a name and then t.frames(1), because the component needs its Start before anything else happens. In the Hazard case the pointer exists only so that it can survive the frame and be passed to enter. The Stop case is where the noise costs most: its point is that gameControllerScript is cleared after the first frame and before the entry, and that single assignment sits among three lines of routine setup.

I give the fixture two small members. startedVolume makes a volume with component T, runs one frame and returns the component. rideInto takes a component and sends the bike into the object it sits on. The fixture is the right place because the lambdas already reach everything through it, and a member can use enter and bike without exposing them. Once rideInto exists, no lambda calls enter directly, so its using declaration can go. The declaration for bike stays, because the collision case still passes the bike to hit.

A single helper that makes the volume, steps a frame and rides in would be shorter still, but it would not fit. Water, Motion and Gate send the bike in without a frame of their own, and adding one would change what those cases exercise. Stop has to clear its field between the frame and the entry, while Motion has to choose MotionPath before the entry. With two separate steps, each case keeps its own order and does its special work in between. I also considered putting the helpers in ObjectiveWorld, but that would widen a shared base class for a need that I can only confirm here.

The Destination case uses rideInto but not startedVolume. It sets desiredTag before its frame, and startedVolume would run that frame before the tag is in place. The result would probably be the same, but the order is part of the case, so its explicit frames(1) stays. In the Stop case the frame moves into startedVolume and the assignment of nullptr still follows it, so the comment about clearing only after the first frame remains true.

Take the Gate case. Today it evaluates t.enter(*t.bike, t.volume<GateOpened>("Gate")->gameObject()), and ObjectiveWorld's enter turns that into sendTrigger with the bike, the gate object and phase 0. With rideInto(*t.volume<GateOpened>("Gate")), the same volume is made, gameObject() is read inside the helper, and sendTrigger gets the same two objects and the same phase 0. No frame runs in either form.

Take the Hazard case next. Today it makes a trigger volume named "Hazard", calls frames(1) and then enters it. With startedVolume<carResetScript>("Hazard") the volume is again a trigger, since volume's trigger argument defaults to true, and exactly one frame of the default length follows. The expected text about carResetScript.carReset therefore arises from the same sequence. For Turn, startedVolume alone is enough: its line is reported by Start, the returned pointer is ignored, and no bike enters.

No new case is needed, because the existing table pins the behaviour down. The expected lines name the object and the callback, so a helper that rode into the wrong object would fail the match. The Text case still checks that activate is true after the entry. rideInto takes an engine::Component reference, so it accepts any of the objective classes without being a template.

@@ -39,12 +39,20 @@
 class MissingReference : public ObjectiveWorld, public ::testing::WithParamInterface<MissingCase> {
 public:
     using ObjectiveWorld::bike;
-    using ObjectiveWorld::enter;
     using ObjectiveWorld::frames;
     using ObjectiveWorld::hit;
     using ObjectiveWorld::run;
     using ObjectiveWorld::volume;
     engine::Engine& engineOf() { return eng; }
+    /// A new trigger volume with component T that has had one frame, so its Start has run.
+    template <class T>
+    T* startedVolume(const std::string& name) {
+        T* made = volume<T>(name);
+        frames(1);
+        return made;
+    }
+    /// Sends the bike into the volume that `zone` sits on.
+    void rideInto(engine::Component& zone) { enter(*bike, zone.gameObject()); }
 };
 
 // Runs one case: the level starts, the case builds its object and triggers it, and the log is
@@ -77,16 +85,14 @@
 const MissingCase kCases[] = {
     {"WaterWithoutController",
      [](MissingReference& t) {
-         t.enter(*t.bike, t.volume<waterDestroy>("Water")->gameObject());
+         t.rideInto(*t.volume<waterDestroy>("Water"));
      },
      engine::LogLevel::Error, "waterDestroy.OnTriggerEnter on Water: waterDestroy.s is not set or was destroyed"},
     {"ResetVolumeWithoutService",
      [](MissingReference& t) {
-         auto* hazard = t.volume<carResetScript>("Hazard");
          // The hazard gets one frame to start before the bike enters; there is no reset service in
          // this level for it to find.
-         t.frames(1);
-         t.enter(*t.bike, hazard->gameObject());
+         t.rideInto(*t.startedVolume<carResetScript>("Hazard"));
      },
      engine::LogLevel::Error,
      "carResetScript.OnTriggerEnter on Hazard: carResetScript.carReset is not set or was destroyed"},
@@ -105,17 +111,15 @@
      [](MissingReference& t) {
          // No bike is sent in: the missing object is reported by Start, so stepping one frame is
          // enough.
-         t.volume<TurnActivation>("Turn");
-         t.frames(1);
+         t.startedVolume<TurnActivation>("Turn");
      },
      engine::LogLevel::Error, "TurnActivation.Start on Turn: TurnActivation.Turn is not set or was destroyed"},
     {"TextWithoutItsObjectKeepsItsState",
      [](MissingReference& t) {
-         auto* text = t.volume<textActivate>("Text");
-         t.frames(1);
+         auto* text = t.startedVolume<textActivate>("Text");
          // The entry must leave activate as it was; a flag changed without a text to show would
          // put later entries out of step.
-         t.enter(*t.bike, text->gameObject());
+         t.rideInto(*text);
          EXPECT_TRUE(text->activate) << "the next entry still shows";
      },
      engine::LogLevel::Error, "textActivate.OnTriggerEnter on Text: textActivate.text is not set or was destroyed"},
@@ -125,22 +129,21 @@
          // The line expected below concerns _path, so the kind that uses it is chosen before the
          // bike enters.
          motion->_thisType = MotionPath;
-         t.enter(*t.bike, motion->gameObject());
+         t.rideInto(*motion);
      },
      engine::LogLevel::Error, "TriggerMotion.OnTriggerEnter on Motion: TriggerMotion._path is not set or was destroyed"},
     {"GateWithoutAWing",
      [](MissingReference& t) {
-         t.enter(*t.bike, t.volume<GateOpened>("Gate")->gameObject());
+         t.rideInto(*t.volume<GateOpened>("Gate"));
      },
      engine::LogLevel::Error, "GateOpened.OnTriggerEnter on Gate: GateOpened.RightAnimator is not set or was destroyed"},
     {"StopZoneWithoutController",
      [](MissingReference& t) {
-         auto* stop = t.volume<StopBike>("Stop");
-         t.frames(1);
+         auto* stop = t.startedVolume<StopBike>("Stop");
          // Cleared only after the first frame, so nothing the zone does on starting can fill the
          // field again before the bike enters.
          stop->gameControllerScript = nullptr;
-         t.enter(*t.bike, stop->gameObject());
+         t.rideInto(*stop);
      },
      engine::LogLevel::Error, "StopBike.OnTriggerEnter on Stop: StopBike.gameControllerScript is not set or was destroyed"},
     {"DestinationWithoutController",
@@ -150,7 +153,7 @@
          // begin.
          zone->desiredTag = "Player";
          t.frames(1);
-         t.enter(*t.bike, zone->gameObject());
+         t.rideInto(*zone);
          // Longer than the 1.7 s hold, so Update reaches the moment of clearing and finds no
          // controller. It then drops startTimer, which keeps the line from being written again on
          // the following frames.
